What holds while no definition runs on a thread is decided separately in each function that asks about the innermost run. Each one tests the run stack for emptiness and supplies its own fallback, so the idle state is spread over five answers that have to agree. Describe that state in a single place and let those functions read from it, with every answer unchanged.

DefinitionReadsOnly, DefinitionMayFill, BoundingAuthor, BoundingAuthorId and RunningDefinition all look at the last entry of t_runs, and each first checks whether t_runs is empty. The fallbacks are false, true, nullptr, 0 and Definition::kCount. Read together, they describe one situation: the user works on his own, may write, and is bounded by no author. No line says so, however. A reader has to assemble it from five conditions, some written with && and some with || or a conditional expression. A sixth question about the innermost run would need the same check again, and forgetting it would mean calling back() on an empty vector.

The fallbacks are exactly the field values of a Run that bounds nothing, so I give Run default member initializers with those values: a null database, Definition::kCount, DefinitionRole::writes, an empty author and authorId 0. A helper, InnermostRun, returns t_runs.back(), or a default Run when the stack is empty. Each function then reads a field and needs no emptiness test. I also considered a helper that returns a pointer, null when nothing runs. That would only turn five empty() checks into five null checks and leave the fallbacks scattered, so the default Run is the better fit.

With an empty stack, DefinitionReadsOnly gives false today because of !t_runs.empty(). Under the new lines it compares writes with reads and again gives false. DefinitionMayFill gives true in both forms, BoundingAuthorId gives 0 and RunningDefinition gives Definition::kCount. Now take an innermost run of kind kValidation with role reads and authorId 3. DefinitionReadsOnly gives true, DefinitionMayFill false, BoundingAuthorId 3 and RunningDefinition kValidation, before and after, because the helper returns that same entry.

Some details need care. The default Run is a function-local static, so it is constructed before its first use even if something asks during static initialization, and sharing it between threads is safe because it is const. The conditional expression in the helper yields a reference and not a copy, which matters because BoundingAuthor returns the address of run.author. That address can never belong to the default Run, since its authorId is 0 and the function then returns nullptr. The existing warning that starting or ending a run can invalidate the pointer still applies, and the helper's reference has the same limit. I keep the explicit null test on database, so that a null argument is never compared with the default Run's null database. Run remains an aggregate with its members in the same order, so a braced list of all five values still initializes it.

No caller has to change, because the signatures and results stay as they are. The write gate asks DefinitionReadsOnly before it refuses a write, so the idle answer there has to remain false. A test should pin down all five answers with no run open, then inside a reading run with a bounding author, and once more after that run ends. An existing test already expects RunningDefinition() to equal Definition::kCount, which is probably the idle case.

@@ -23,16 +23,25 @@
 namespace {
 
 // `author` and `authorId` are set together or not at all. `database` is only compared by address
-// here.
+// here. The defaults are what holds while no definition runs: the user works on his own, may write
+// and is bounded by no author.
 struct Run {
-  const CODatabase* database;
-  Definition kind;
-  DefinitionRole role;
-  CString author;  // empty when it bounds nothing
-  int authorId;    // 0 when it bounds nothing
+  const CODatabase* database = nullptr;
+  Definition kind = Definition::kCount;
+  DefinitionRole role = DefinitionRole::writes;
+  CString author;    // empty when it bounds nothing
+  int authorId = 0;  // 0 when it bounds nothing
 };
 
 thread_local std::vector<Run> t_runs;
+
+// The run that decides on this thread, a default Run when there is none. The reference may lead into
+// the run stack: starting or ending a run can invalidate it.
+const Run& InnermostRun() {
+  static const Run none{};
+  return t_runs.empty() ? none : t_runs.back();
+}
+
 // Points into the innermost living CJudgedUser, null when there is none.
 thread_local const CString* t_judgedUser = nullptr;
 
@@ -121,22 +130,22 @@
   if (!t_runs.empty()) t_runs.pop_back();
 }
 
-bool DefinitionReadsOnly() { return !t_runs.empty() && t_runs.back().role == DefinitionRole::reads; }
+bool DefinitionReadsOnly() { return InnermostRun().role == DefinitionRole::reads; }
 
-bool DefinitionMayFill() { return t_runs.empty() || t_runs.back().role == DefinitionRole::writes; }
+bool DefinitionMayFill() { return InnermostRun().role == DefinitionRole::writes; }
 
 const CString* BoundingAuthor(const CODatabase* database) {
-  if (t_runs.empty() || database == nullptr) return nullptr;
-  const Run& run = t_runs.back();
+  if (database == nullptr) return nullptr;
+  const Run& run = InnermostRun();
   // The pointer leads into the run stack: starting or ending a run can invalidate it, so copy the
   // name if it must last longer.
   return run.authorId != 0 && run.database == database ? &run.author : nullptr;
 }
 
 // Unlike BoundingAuthor, this does not ask which database the run belongs to.
-int BoundingAuthorId() { return t_runs.empty() ? 0 : t_runs.back().authorId; }
+int BoundingAuthorId() { return InnermostRun().authorId; }
 
-Definition RunningDefinition() { return t_runs.empty() ? Definition::kCount : t_runs.back().kind; }
+Definition RunningDefinition() { return InnermostRun().kind; }
 
 namespace {
 
